The whole-number helpers are only dependable for moderate values. Converting a very large pixel count to twips overflows. Drawing a random integer from a range wider than `int` can hold does the same. Very large file sizes go through floating point, so the last decimal can miss the documented half-to-even rounding. Rounding a double also has to switch the thread's floating-point mode to be right.

Make these results correct for any argument the types allow, with out-of-range twips saturating as rounding already does. Ordinary values and seeded draws must come out exactly as today.

Four helpers here turn something into a whole number, and each has a limit that its signature does not show. `pixelsToTwips` multiplies in `int`, `RandomSource::between` converts its offset to `int`, `textoTamano` computes tenths in `double`, and `roundHalfEven` leans on the floating-point environment. They share one cause, which is that the intermediate value does not fit the type or state that it is computed in. That is why I want to treat them together.

The simplest case is `pixelsToTwips`. It returns `pixels * kTwipsPerPixel`, and twips are 15 to a pixel, so 150000000 pixels should give 2250000000 twips. That is above 2147483647, so the present multiplication is signed overflow, which is undefined. `roundHalfEven` already has a policy for values that do not fit, since its comment says they saturate instead of overflowing. I follow that policy: the product is taken in `qint64` and clamped, so this input gives 2147483647. A size such as 100 pixels still gives 1500.

In `between`, the span is correctly computed as a `double`, but the product `next() * span` is then converted to `int`. The span can be nearly twice as wide as the positive half of `int`. For `between(-2000000000, 2000000000)` the span is 4000000001, and a draw of 0.75 gives an offset of 3000000000. Converting that to `int` is undefined, although the final result of 1000000000 would fit easily. With the offset and the sum held in `qint64`, the same draw gives 1000000000.

I must not alter the sequence of draws here. Tests in the program seed the source with fixed values so that draws repeat, and a different mapping from `next()` to integers would move every one of them. So I keep one call to `next()`, the same multiplication in `double` and the same truncation, and I only widen the integer type that receives the offset. Any span up to 4294967296 is exactly representable in a `double`, so computing it in integers first changes nothing. An integer-only method such as taking a remainder of raw bits would be tidy too, but it would give other numbers for the same seed, so I reject it.

The size text is the subtler case. The comment beside the lambda says that the quotient is exact below 2^49 bytes, which admits that it need not be exact above that. A `double` has 53 bits of mantissa, while a `qint64` size can need 63. The documented behaviour is rounding half to even, and near a half the lost low bits decide the printed decimal.

A concrete size shows it: 9007474132647937 bytes is 8192.25 TB plus one byte. It lies just above the half, so the right text is "8192,3 TB". At present the conversion to `double` drops the last byte, the quotient becomes exactly 81922.5 tenths, and the tie goes to the even 81922, which prints "8192,2 TB". In integers, the size splits into 8192 whole units and a rest of 2^38 + 1 bytes. That rest is two tenths plus slightly more than half a tenth, so the count becomes 81923.

Multiplying the whole size by 10 in `qint64` would only move the problem, because sizes above roughly 9.2e17 bytes would overflow. `tenthsOf` therefore splits off the whole units first and multiplies only the rest, which is smaller than the unit. The largest unit is 2^40, so ten times the rest stays far inside `qint64`. The whole units can safely be multiplied by 10 as well, because the smallest unit is 1024. The tie test compares twice the remaining part with the unit, and an exact half goes up only when the count of tenths is odd.

With exact tenths, the choice of unit also becomes simpler. Today a loop compares `bytes` with the next unit, and a separate `if` afterwards repeats the same step for sizes that round up to 1024 of a unit. Both conditions amount to the tenths reaching `10 * kStep`: a size of at least 1024 units certainly reaches it, and a size just below reaches it by rounding. So a single loop on `tenths` covers both. For 1048575 bytes, the KB count rounds to 10240 tenths, the loop moves to MB, and the text is "1,0 MB", as it is now. The `u < kLast` bound still stops at TB.

`roundHalfEven` gives correct answers in the default mode, but it gets them through `std::nearbyint`, whose result depends on the thread's rounding mode. When that mode is not `FE_TONEAREST`, the function sets it and then restores it. The function does this without `#pragma STDC FENV_ACCESS ON`, and without that pragma a compiler is allowed to assume the default mode and move the rounding across the `fesetround` calls. The save and restore is therefore weakest in exactly the case it exists for. Adding the pragma is not a good answer, because compiler support for it is uneven.

`std::remainder(value, 1.0)` avoids the question altogether. By definition it measures from the nearest integer, with halves measured from the even one, whatever the rounding mode is. For 2.5 it returns 0.5, so the subtraction gives 2, and for 3.5 it returns -0.5, which gives 4. The remainder is exact, and the difference is an integer that a `double` can hold, so the subtraction is exact too. I considered `std::floor` with a comparison against 0.5, but that needs its own parity check and more branches.

The range checks have to come before the remainder, because the remainder of an infinity is NaN and positive infinity must still saturate to the highest `int`. Testing `value` instead of the rounded result is equivalent: anything at or beyond an end of the range rounds to that end or past it. The first check stays written as a negated comparison, so NaN keeps returning the lowest `int`. Just inside the range, 2147483646.5 goes to the even 2147483646, which is what the present code returns in the default mode.

Tests should pin the extremes and the unchanged middle. For twips, that means both signs beyond the limit and an ordinary size. For sizes, I would pin 9007474132647937, 1048575, the exact tie 1280, which gives "1,2 KB", and the largest `qint64`, which gives "8388608,0 TB". For draws, a seeded run over the wide range should stay within its bounds and reach both signs, while a seeded run from 1 to 6 should match the sequence drawn today. Rounding is worth checking under `FE_UPWARD` and `FE_DOWNWARD`, along with the infinities and NaN.

No signature changes, so callers are unaffected unless they pass the extreme values described above. Window code passes twips and pixel sizes of ordinary magnitude, as far as I know, and those results are identical. On the include side, `<cfenv>` is no longer needed, and `<algorithm>` takes its place for `std::clamp` and `std::min`.

@@ -2,29 +2,46 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
 namespace talvo {
 
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// How many tenths of the unit a size has, rounded half to even. Exact for any
+// size from 0 up: the whole units are split off first, so that the factor 10
+// overflows with no unit from KB to TB.
+qint64 tenthsOf(qint64 bytes, qint64 unit)
+{
+    const qint64 rest = bytes % unit * 10;
+    qint64 tenths = bytes / unit * 10 + rest / unit;
+    // What is left is less than a tenth; compare it with half of one.
+    const qint64 twiceLeft = rest % unit * 2;
+    if (twiceLeft > unit || (twiceLeft == unit && tenths % 2 != 0))
+        ++tenths;
+    return tenths;
+}
+
+} // namespace
+
 int roundHalfEven(double value)
 {
-    // nearbyint follows the current rounding mode; make sure it is to-nearest-even.
-    const int saved = std::fegetround();
-    if (saved != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    if (saved != FE_TONEAREST)
-        std::fesetround(saved);
     // Out-of-range values (never meaningful positions or marks) saturate
-    // instead of overflowing the conversion.
-    if (!(r >= double(std::numeric_limits<int>::min())))
-        return std::numeric_limits<int>::min();
-    if (r > double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(r);
+    // instead of overflowing the conversion. NaN gives the lowest int.
+    if (!(value > double(kLowestInt)))
+        return kLowestInt;
+    if (value >= double(kHighestInt))
+        return kHighestInt;
+    // The IEEE remainder is measured from the nearest integer, halves from the
+    // even one, whatever the current rounding mode. It is exact, and so is the
+    // subtraction.
+    return static_cast<int>(value - std::remainder(value, 1.0));
 }
 
 int twipsToPixels(double twips)
@@ -34,7 +51,9 @@
 
 int pixelsToTwips(int pixels)
 {
-    return pixels * kTwipsPerPixel;
+    // Saturates like roundHalfEven where the product does not fit an int.
+    const qint64 twips = qint64(pixels) * kTwipsPerPixel;
+    return static_cast<int>(std::clamp<qint64>(twips, kLowestInt, kHighestInt));
 }
 
 QString scoreToText(double value)
@@ -62,17 +81,13 @@
     constexpr int kLast = int(std::size(units)) - 1;
     int u = 0;
     qint64 unit = kStep;
-    while (u < kLast && bytes >= unit * kStep) {
+    qint64 tenths = tenthsOf(bytes, unit);
+    // Going by the rounded tenths also moves up a size that only rounds to
+    // 1024 of a unit.
+    while (u < kLast && tenths >= 10 * kStep) {
         unit *= kStep;
         ++u;
-    }
-    // The unit is a power of two: the quotient is exact below 2^49 bytes.
-    const auto tenthsIn = [bytes](qint64 of) { return roundHalfEven(double(bytes) * 10 / double(of)); };
-    int tenths = tenthsIn(unit);
-    if (tenths >= 10 * kStep && u < kLast) {
-        unit *= kStep;
-        ++u;
-        tenths = tenthsIn(unit);
+        tenths = tenthsOf(bytes, unit);
     }
     return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(units[u]));
 }
@@ -122,9 +137,10 @@
 {
     if (high <= low)
         return low;
-    const double span = double(high) - double(low) + 1.0;
-    int v = low + int(next() * span);
-    return v > high ? high : v;
+    // In 64 bits: the span, and so the offset from low, can be wider than int.
+    const qint64 span = qint64(high) - low + 1;
+    const qint64 v = low + qint64(next() * double(span));
+    return static_cast<int>(std::min<qint64>(v, high));
 }
 
 } // namespace talvo
